The note candidate tests run the bar line, the anacrusis, the closing rest, the line after a non-chord tone and the times outside the motive as one test on one scheme. A failure carries trace messages from earlier situations, and a fatal one hides the situations after it. At the bar line and in the anacrusis, durations are checked on the first candidate alone, and an empty list is indexed anyway.

Report each situation as its own test in the same suite, replacing the combined test. Check the durations of every candidate in those two situations, safely for empty lists. Keep exercising a scheme that has already been used.

The present test, `ConfiguresTheSchemeLikeAPress`, builds one motive and one `TScheme` and then sends five situations through them in a single body. Each situation is introduced by `SCOPED_TRACE`, but they all sit in the same scope, so the messages pile up. If the check at time 420 fails, gtest prints the bar line, anacrusis, closing rest and non-chord tone messages along with the one that matters. The trace is meant to say where the failure is, and by the end of the body it names five places at once.

The single body also makes one fatal failure expensive. The line situation uses `ASSERT_EQ(pitches(line), ...)`, which is right, because the next checks index `line[0]`. When it fails, though, the checks for times 120 and 420 never run, although they have nothing to do with a line continuing to pitch 22. With separate tests, that assertion ends only its own situation.

The third weakness is in the duration checks. `EXPECT_EQ(pitches(atBar), ...)` is not fatal, and `atBar[0].durations` follows it directly. If the list comes back empty, the first check reports a failure and the second indexes an empty vector, which is undefined behaviour and may well bring down the whole test binary. The anacrusis checks do the same with `early[0]`. Even when the list is full, only its first element is examined.

A concrete case shows the gap. At time 240 the expected pitches start 13, 15, 17 and the expected durations are 30, 60, 90, 120, 150 and 180. Suppose the variant with pitch 15 carried just 30 and 60. The present lines pass, because they look at pitch 13 alone. With a helper that walks the list, the comparison fails and its message ends with "at pitch 15". For an empty list the helper's loop does nothing, and the pitch comparison before it has already failed the test, so nothing is lost and nothing is indexed.

Expecting the same durations on every variant is sound for this program. `TScheme` declares `offeredDurations` with the advance flag, the remaining ticks and a position, and no pitch, so the durations belong to the time rather than to the candidate. I put the loop in `expectDurations` instead of writing it twice, and I keep it out of the other three situations: the line check compares the full pitch list with `ASSERT_EQ` against a single value, so its `line[0]` is already both safe and complete.

Nested blocks around each `SCOPED_TRACE` would stop the messages from piling up, and that would be the smaller step. It would still leave one test name for five situations, and a fatal assertion would still return from the whole function. A fixture with `TEST_F` solves both, and the test names then say what the traces said. I keep `NoteCandidatesTest` as the suite name, so a filter on the suite goes on working. A filter on the old combined name matches nothing afterwards, which I accept because that test no longer exists as a unit.

Splitting has one cost that is easy to miss. Today the later situations run on a scheme that earlier calls have configured, so they also show that a press replaces the previous setup. If every test simply took a new `TScheme`, that coverage would vanish. The fixture's constructor therefore makes one press of its own before each test, and every situation, including the bar line one that now meets a fresh scheme, starts from a used scheme.

The choice of that press matters. The five situations use notes modes 0 and 2 and rhythm modes 0, 1 and 3. If the constructor used notes mode 0, the anacrusis check that `turnScheme()` holds only `TURN_LINE` could pass on leftovers. If it used rhythm mode 3, the closing rest situation would have the same problem with its rhythm. I use notes mode 1 and rhythm mode 2, which are arpeggios and quarter steps, because no situation asks for either. `candidatesAt` is documented as setting up the rhythm, the turns and the insert mode from its arguments, so the expected results should not depend on this earlier press.

The expected values themselves stay as they are: the pitch lists, the single duration 60 before the bar line, the rest's `rhythmPosition` of 3, and the empty results at 120 and 420. The fixture declares `m` before `scheme`, and both are initialised before the constructor body runs, so the press works on a complete motive. The existing local names keep working inside the tests because the members carry the same names.

@@ -35,26 +35,45 @@
     return p;
 }
 
+// Each variant of the list offers exactly these durations.
+void expectDurations(const std::vector<TScVariant>& list, const std::vector<DURATION>& expected) {
+    for (const TScVariant& v : list) {
+        EXPECT_EQ(v.durations, expected) << "at pitch " << v.pitch;
+    }
+}
+
+// Every test gets a scheme that an earlier press has already set up, with arpeggios and quarter
+// steps. No test asks for either, so what a test reads back comes from its own press.
+class NoteCandidatesTest : public testing::Test {
+  protected:
+    NoteCandidatesTest() { candidatesAt(scheme, m, 240, 1, 2); }
+
+    const TMotive m = anacrusisMotive();
+    TScheme scheme;
+};
+
 }  // namespace
 
-TEST(NoteCandidatesTest, ConfiguresTheSchemeLikeAPress) {
-    const TMotive m = anacrusisMotive();
-    TScheme scheme;
-    SCOPED_TRACE("at the bar line the tonic's chord tones, in ascending pitch");
+// At the bar line: the tonic's chord tones, in ascending pitch.
+TEST_F(NoteCandidatesTest, OffersTheTonicChordAtTheBarLine) {
     // Durations go up in 30-tick steps to what is left of the motive: 420 − 240 = 180.
     const auto atBar = candidatesAt(scheme, m, 240, 2, 0);
     EXPECT_EQ(pitches(atBar), (std::vector<int32_t>{13, 15, 17, 20, 22, 24, 27, 29, 31, 34}));
     // up to the motive's end: 180 ticks
-    EXPECT_EQ(atBar[0].durations, (std::vector<DURATION>{30, 60, 90, 120, 150, 180}));
+    expectDurations(atBar, {30, 60, 90, 120, 150, 180});
+}
 
-    SCOPED_TRACE("in the anacrusis the dominant's chord tones up to the bar line");
+// In the anacrusis: the dominant's chord tones, up to the bar line.
+TEST_F(NoteCandidatesTest, OffersTheDominantChordInTheAnacrusis) {
     // At 180 only 60 ticks are left before the bar line at 240, so 60 is the only duration.
     const auto early = candidatesAt(scheme, m, 180, 0, 1);
     EXPECT_EQ(pitches(early), (std::vector<int32_t>{14, 17, 19, 21, 24, 26, 28, 31, 33}));
-    EXPECT_EQ(early[0].durations, (std::vector<DURATION>{60}));
+    expectDurations(early, {60});
     EXPECT_EQ(scheme.turnScheme(), (std::vector<TURN_ROUND>{TURN_LINE}));
+}
 
-    SCOPED_TRACE("the same rhythm starts at the element under t, here the closing rest");
+// The same rhythm starts at the element under t, here the closing rest.
+TEST_F(NoteCandidatesTest, SameRhythmStartsAtTheElementUnderTheTime) {
     // At 360 the rhythm position lands on element 3 of 60, 60, 60, −60, the rest. So the one
     // variant is that rest, with pitch 21 and no chording.
     const auto same = candidatesAt(scheme, m, 360, 2, 3);
@@ -65,15 +84,18 @@
     EXPECT_EQ(same[0].durations, (std::vector<DURATION>{-60}));
     EXPECT_EQ(same[0].rhythmPosition, 3);
     EXPECT_FALSE(same[0].chording);
+}
 
-    SCOPED_TRACE("after the non-chord tone D that left C by step, the line goes on to E");
+// After the non-chord tone D that left C by step, the line goes on to E.
+TEST_F(NoteCandidatesTest, LineGoesOnAfterANonChordTone) {
     const auto line = candidatesAt(scheme, m, 360, 0, 0);
     ASSERT_EQ(pitches(line), (std::vector<int32_t>{22}));
     EXPECT_TRUE(line[0].chording);
     EXPECT_EQ(line[0].turnPosition, 0);
     EXPECT_EQ(line[0].durations, (std::vector<DURATION>{30, 60}));
+}
 
-    SCOPED_TRACE("outside the motive there is nothing");
+TEST_F(NoteCandidatesTest, OffersNothingOutsideTheMotive) {
     // 120 lies before the motive's start at 180, and 420 is its end.
     EXPECT_TRUE(candidatesAt(scheme, m, 120, 2, 0).empty());
     EXPECT_TRUE(candidatesAt(scheme, m, 420, 2, 0).empty());
